Bring the handling of match effects and commentary in the match sound code together. Today release_match_sounds empties the goal, own-goal and corner commentary but leaves the samples of the four referee groups (penalty, free kick, yellow card, red card) in memory after the match. Releasing should drop every commentary group that loading fills. The triggers also name an effect's sound and its channel separately, so a mismatched pair would compile unnoticed; naming the effect once should be enough. What plays, when, how loud and on which channel must stay as it is, including the random draws for goal and corner lines.

The concrete fault is in release_match_sounds. It resets match::sound, match::channel, commentary_goal, commentary_own_goal, commentary_corner and commentary_channel, but it does not touch commentary_referee. The comment at the top of its body says that nothing else refers to the commentary once it has played out, and for the referee's lines that is not true.

The cost is memory, not wrong playback. load_match_sounds fills groups COMMENTARY_PENALTY to COMMENTARY_RED_CARD, which are 4 to 7, with COMMENTARY_SAMPLES lines each, and that constant is 6. So 24 samples stay referenced after a match ends. The platform layer keeps a sound as decoded 16-bit stereo at the mixer rate, so these are not small compressed files. Nobody hears the problem, because commentary_channel is null after the release and a trigger on it does nothing.

The cause is that the set of commentary groups is written out twice. Loading has three calls with the literal numbers 1, 2 and 3 plus a loop over the referee's groups, while release has its own list of three assignments. Nothing ties the two lists together, so a group can be present in one and absent from the other, and that is what has happened.

The effects have a milder form of the same weakness. The table already pairs each sound with its channel, but play_whistle, play_kick, play_frame_hit and the others bypass it and pass match::sound.x and match::channel.x as two arguments. If someone copies a trigger and changes one of the two, the code still compiles, and the effect then cuts off a different one. The table knows the right pair, so the triggers should use it.

The smallest repair would be a single assignment, commentary_referee = {}, in the release. It would free the memory, but it would leave two lists that have to agree, and the next group could be forgotten in the same way. I prefer one function, commentary_set, that maps a group number to its record. Loading and release then run the same loop from COMMENTARY_GOAL to COMMENTARY_RED_CARD, and both reach the samples through that function.

The global records have to keep their names and types, because the header declares the goal, own-goal and corner sets for the rest of the program. That is why commentary_set is a switch over the existing variables, with the referee's array as the default branch, and not one new array of seven sets. It does no range check of its own. The two loops stay within 1 to 7, the goal and corner triggers pass constants, and play_referee_commentary keeps its test that rejects a group below COMMENTARY_PENALTY or above COMMENTARY_RED_CARD. That test also has to stay so that groups 1 to 3 remain refused there, even though they now have a valid mapping.

For the effects I turn each table row into a named constant such as KICK or BOUNCE, and EFFECTS becomes a list of pointers to them. t_effect gains sample() and voice(), which read the two member pointers. I also considered an enum used as an index into the table, but then the order of the enum and the order of the rows would have to match. Having the triggers call find_effect with a string would be worse, because a misspelt name would only be silent at run time, whereas a misspelt constant does not compile.

The named constants have one cost: a new effect must also be entered in EFFECTS. If it is left out, it is never loaded, its references stay empty, and its triggers stay silent. I accept that, because the list sits directly below the constants, and I state it in the comment. The size of the array is deduced, so there is no count to keep in step and no null entry at the end if the count were wrong.

The trigger function on a raw sound and channel has to remain, because a commentary line is not an effect: many samples share commentary_channel. So I add an overload that takes an effect and a volume and forwards to the existing one. trigger_unless_playing is used with effects alone, so its signature simply changes to take the effect. The order of its checks stays the same: sound_on() first, then whether the channel is playing, then start().

One detail needs care, and it is the random draw. comment() evaluates rand(0, COMMENTARY_SAMPLES - 1) as part of an argument, before trigger looks at sound_on(). The number is therefore consumed even when sound effects are off. The game's generator is seeded so that a match can be replayed, so moving the draw behind the sound check could change play. I keep it as an argument in comment_at_random, which is evaluated before anything is checked, and the goal and corner triggers still draw exactly once per comment.

The referee's lines must not draw at all, because their caller passes a variant taken from the match clock. I therefore split the work: comment(group, line) plays a known line, and comment_at_random(group) picks one and calls it. As an example, play_referee_commentary(COMMENTARY_YELLOW_CARD, 8) today uses index 6 - 4 = 2 of commentary_referee and line 8 % 6 = 2, which is the sample loaded from 603.ogg. With the new code the default branch of commentary_set gives the same index 2 and the line is still 2, so the same sample plays on commentary_channel.

The release example does differ. After load_match_sounds, all seven groups hold 42 samples. Today release_match_sounds clears the 18 of groups 1 to 3 and leaves 24 referenced, whereas the shared loop clears all 42. A referee line that is still sounding at that moment should play out just as a goal line does, provided that the mixer keeps its own reference to what it plays. The present code already relies on that for the other groups.

The order of calls to the output is also worth preserving, since a recording replacement can observe it. Effects load first in table order, then groups 1 to 7 with six files each, then the effect channels are allocated in the same table order, and last comes commentary_channel. The new loops give that sequence with the same folder, file names and flags. The by-name functions keep taking an absolute volume and keep ignoring an unknown name.

A test should load through a replacement output that hands out new samples and remembers each one only by a weak pointer. After release_match_sounds, all 52 of them, 10 effects and 42 commentary lines, should have expired; with the present code 24 would still be alive. It is also worth checking that each trigger plays its sample on the channel allocated for the same effect, that a flag hit during a bounce is skipped, and that a goal comment advances the random state by the same amount with sound on and off.

@@ -1,8 +1,11 @@
 /*
- * Plays the match's effects and commentary through a replaceable mixer interface. A table of ten
- * named effects, each pairing a member pointer into match::sound with one into match::channel,
- * drives loading, channel allocation and lookup by name, so a new effect needs one table row plus
- * its two struct members. load_match_sounds must run before any trigger: until then every sound
+ * Plays the match's effects and commentary through a replaceable mixer interface. Each of the ten
+ * named effects is one constant that pairs a member pointer into match::sound with one into
+ * match::channel. Triggers name that constant, and the EFFECTS list drives loading, channel
+ * allocation and lookup by name, so a new effect needs its constant, an entry in EFFECTS and its
+ * two struct members. Commentary groups are numbered 1..7, and loading and release both reach
+ * their samples through commentary_set().
+ * load_match_sounds must run before any trigger: until then every sound
  * and channel reference is empty and start() skips the call. Each trigger checks sound_on(),
  * scales a fixed share by match_settings.sound_vol and clamps the result to 0..1 in start(). The
  * output pointer defaults to the real mixer and can be swapped so calls go elsewhere.
@@ -61,35 +64,42 @@
 t_real_mixer real_mixer;
 t_sound_output* output = &real_mixer;
 
-// One row per effect: its file name without ".ogg", member pointers to where its sound and its
-// channel are kept, and the loader flags.
+// One constant per effect: its file name without ".ogg", member pointers to where its sound and its
+// channel are kept, and the loader flags. sample() and voice() give those two places, so code that
+// names an effect cannot mix its sound with another effect's channel.
 struct t_effect {
     const char* name;
     t_sound_ref match::t_sound::*sound;
     t_channel_ref match::t_channel::*channel;
     int flags;
+
+    t_sound_ref& sample() const { return match::sound.*sound; }
+    t_channel_ref& voice() const { return match::channel.*channel; }
 };
 
 // Names serve both as file names in "sfx" (name + ".ogg") and as the keys of play_match_sound and
 // its siblings; only the crowd loads as looping.
-constexpr std::array<t_effect, 10> EFFECTS{{
-    {"intro", &match::t_sound::intro, &match::t_channel::intro, 0},
-    {"crowd", &match::t_sound::crowd, &match::t_channel::crowd, LOOPING_SOUND},
-    {"bounce", &match::t_sound::bounce, &match::t_channel::bounce, 0},
-    {"kick", &match::t_sound::kick, &match::t_channel::kick, 0},
-    {"whistle", &match::t_sound::whistle, &match::t_channel::whistle, 0},
-    {"missgoal", &match::t_sound::missgoal, &match::t_channel::missgoal, 0},
-    {"homegoal", &match::t_sound::homegoal, &match::t_channel::homegoal, 0},
-    {"chant", &match::t_sound::chant, &match::t_channel::chant, 0},
-    {"endgame", &match::t_sound::endgame, &match::t_channel::endgame, 0},
-    {"whistle_foul", &match::t_sound::whistle_foul, &match::t_channel::whistle_foul, 0},
-}};
+constexpr t_effect INTRO{"intro", &match::t_sound::intro, &match::t_channel::intro, 0};
+constexpr t_effect CROWD{"crowd", &match::t_sound::crowd, &match::t_channel::crowd, LOOPING_SOUND};
+constexpr t_effect BOUNCE{"bounce", &match::t_sound::bounce, &match::t_channel::bounce, 0};
+constexpr t_effect KICK{"kick", &match::t_sound::kick, &match::t_channel::kick, 0};
+constexpr t_effect WHISTLE{"whistle", &match::t_sound::whistle, &match::t_channel::whistle, 0};
+constexpr t_effect MISSGOAL{"missgoal", &match::t_sound::missgoal, &match::t_channel::missgoal, 0};
+constexpr t_effect HOMEGOAL{"homegoal", &match::t_sound::homegoal, &match::t_channel::homegoal, 0};
+constexpr t_effect CHANT{"chant", &match::t_sound::chant, &match::t_channel::chant, 0};
+constexpr t_effect ENDGAME{"endgame", &match::t_sound::endgame, &match::t_channel::endgame, 0};
+constexpr t_effect WHISTLE_FOUL{"whistle_foul", &match::t_sound::whistle_foul, &match::t_channel::whistle_foul, 0};
+
+// Loading, channel allocation and lookup by name go through this list. An effect left out of it is
+// never loaded, so its triggers stay silent.
+constexpr std::array EFFECTS{&INTRO,    &CROWD,    &BOUNCE, &KICK,    &WHISTLE,
+                             &MISSGOAL, &HOMEGOAL, &CHANT,  &ENDGAME, &WHISTLE_FOUL};
 
 // Linear search by exact name. An unknown name gives nullptr, which each by-name function treats
 // as doing nothing.
 const t_effect* find_effect(const std::string& name) {
-    const auto it = std::find_if(EFFECTS.begin(), EFFECTS.end(), [&](const t_effect& e) { return name == e.name; });
-    return it == EFFECTS.end() ? nullptr : &*it;
+    const auto it = std::find_if(EFFECTS.begin(), EFFECTS.end(), [&](const t_effect* e) { return name == e->name; });
+    return it == EFFECTS.end() ? nullptr : *it;
 }
 
 bool sound_on() { return settings.sound_enabled != 0; }
@@ -109,23 +119,45 @@
     if (sound_on()) start(s, ch, volume);
 }
 
+void trigger(const t_effect& e, double volume) { trigger(e.sample(), e.voice(), volume); }
+
 // Lets a ringing effect finish instead of restarting it, since each effect owns a single channel.
-void trigger_unless_playing(const t_sound_ref& s, const t_channel_ref& ch, double volume) {
-    if (sound_on() && !output->playing(ch)) start(s, ch, volume);
+void trigger_unless_playing(const t_effect& e, double volume) {
+    if (sound_on() && !output->playing(e.voice())) start(e.sample(), e.voice(), volume);
+}
+
+// The groups before the referee's, which run from COMMENTARY_PENALTY (4) to COMMENTARY_RED_CARD (7).
+constexpr int COMMENTARY_GOAL = 1;
+constexpr int COMMENTARY_OWN_GOAL = 2;
+constexpr int COMMENTARY_CORNER = 3;
+
+// Where the samples of a group are kept. The group must lie within COMMENTARY_GOAL ..
+// COMMENTARY_RED_CARD; callers see to that.
+t_commentary_set& commentary_set(int group) {
+    switch (group) {
+    case COMMENTARY_GOAL: return commentary_goal;
+    case COMMENTARY_OWN_GOAL: return commentary_own_goal;
+    case COMMENTARY_CORNER: return commentary_corner;
+    default: return commentary_referee[static_cast<size_t>(group - COMMENTARY_PENALTY)];
+    }
 }
 
 // Group g fills files g*100+1 through g*100+6. For example, group 4 loads 401.ogg to 406.ogg from
 // sfx/commentary.
-void load_commentary(t_commentary_set& set, int hundreds) {
+void load_commentary(int group) {
+    t_commentary_set& set = commentary_set(group);
     for (int i = 1; i <= COMMENTARY_SAMPLES; ++i)
-        set[static_cast<size_t>(i - 1)] = output->load("sfx/commentary", std::to_string(hundreds * 100 + i) + ".ogg", 0);
+        set[static_cast<size_t>(i - 1)] = output->load("sfx/commentary", std::to_string(group * 100 + i) + ".ogg", 0);
 }
 
 // Every commentary line, whatever its group, plays on the one shared commentary_channel at the
-// usual level.
-void comment(const t_commentary_set& set) {
-    trigger(set[static_cast<size_t>(rand(0, COMMENTARY_SAMPLES - 1))], commentary_channel, usual_volume(USUAL_LEVEL));
-}
+// usual level. Lines count from 0.
+void comment(int group, int line) {
+    trigger(commentary_set(group)[static_cast<size_t>(line)], commentary_channel, usual_volume(USUAL_LEVEL));
+}
+
+// Draws from the game's generator even with sound off, so the sound switch does not shift its numbers.
+void comment_at_random(int group) { comment(group, rand(0, COMMENTARY_SAMPLES - 1)); }
 
 } // namespace
 
@@ -136,19 +168,15 @@
 // replacement must be set before this call to receive them. Referee groups 4..7 land at indexes
 // 0..3 of commentary_referee.
 void load_match_sounds() {
-    for (const t_effect& e : EFFECTS) match::sound.*e.sound = output->load("sfx", std::string(e.name) + ".ogg", e.flags);
-    load_commentary(commentary_goal, 1);
-    load_commentary(commentary_own_goal, 2);
-    load_commentary(commentary_corner, 3);
-    for (int group = COMMENTARY_PENALTY; group <= COMMENTARY_RED_CARD; ++group)
-        load_commentary(commentary_referee[static_cast<size_t>(group - COMMENTARY_PENALTY)], group);
-    for (const t_effect& e : EFFECTS) match::channel.*e.channel = output->alloc();
+    for (const t_effect* e : EFFECTS) e->sample() = output->load("sfx", std::string(e->name) + ".ogg", e->flags);
+    for (int group = COMMENTARY_GOAL; group <= COMMENTARY_RED_CARD; ++group) load_commentary(group);
+    for (const t_effect* e : EFFECTS) e->voice() = output->alloc();
     commentary_channel = output->alloc();
 }
 
 // Calls start() directly without the sound_on() check, so the crowd loop runs even with sound
 // effects switched off.
-void start_crowd() { start(match::sound.crowd, match::channel.crowd, usual_volume(USUAL_LEVEL)); }
+void start_crowd() { start(CROWD.sample(), CROWD.voice(), usual_volume(USUAL_LEVEL)); }
 
 // Only changes the level of the loop already set up; does nothing before channels exist.
 void set_crowd_volume() {
@@ -168,9 +196,7 @@
     // The remaining effects and the commentary play out on their own; nothing else refers to them.
     match::sound = {};
     match::channel = {};
-    commentary_goal = {};
-    commentary_own_goal = {};
-    commentary_corner = {};
+    for (int group = COMMENTARY_GOAL; group <= COMMENTARY_RED_CARD; ++group) commentary_set(group) = {};
     commentary_channel = nullptr;
 }
 
@@ -179,31 +205,29 @@
 // silences it.
 void update_chant(long wall_clock_ms) {
     if (wall_clock_ms % CHANT_WINDOW_MS >= CHANT_START_MS) return;
-    trigger_unless_playing(match::sound.chant, match::channel.chant, usual_volume(USUAL_LEVEL) * settings.crowd_chants);
-}
-
-void play_whistle() { trigger(match::sound.whistle, match::channel.whistle, usual_volume(USUAL_LEVEL)); }
-
-void play_long_whistle() { trigger(match::sound.endgame, match::channel.endgame, usual_volume(USUAL_LEVEL)); }
+    trigger_unless_playing(CHANT, usual_volume(USUAL_LEVEL) * settings.crowd_chants);
+}
+
+void play_whistle() { trigger(WHISTLE, usual_volume(USUAL_LEVEL)); }
+
+void play_long_whistle() { trigger(ENDGAME, usual_volume(USUAL_LEVEL)); }
 
 // Goal commentary needs commentary == 1 exactly, whereas corner and referee commentary play for
 // any non-zero setting.
 void play_goal_sounds(bool scorer_touched_last) {
-    trigger(match::sound.homegoal, match::channel.homegoal, usual_volume(USUAL_LEVEL));
-    if (match_settings.commentary == 1) comment(scorer_touched_last ? commentary_goal : commentary_own_goal);
+    trigger(HOMEGOAL, usual_volume(USUAL_LEVEL));
+    if (match_settings.commentary == 1) comment_at_random(scorer_touched_last ? COMMENTARY_GOAL : COMMENTARY_OWN_GOAL);
 }
 
 void play_corner_commentary() {
-    if (match_settings.commentary != 0) comment(commentary_corner);
-}
-
-void play_foul_whistle() { trigger(match::sound.whistle_foul, match::channel.whistle_foul, usual_volume(USUAL_LEVEL)); }
+    if (match_settings.commentary != 0) comment_at_random(COMMENTARY_CORNER);
+}
+
+void play_foul_whistle() { trigger(WHISTLE_FOUL, usual_volume(USUAL_LEVEL)); }
 
 void play_referee_commentary(int group, int variant) {
     if (match_settings.commentary == 0 || group < COMMENTARY_PENALTY || group > COMMENTARY_RED_CARD) return;
-    const t_commentary_set& set = commentary_referee[static_cast<size_t>(group - COMMENTARY_PENALTY)];
-    const auto line = static_cast<size_t>(std::abs(variant) % COMMENTARY_SAMPLES);
-    trigger(set[line], commentary_channel, usual_volume(USUAL_LEVEL));
+    comment(group, std::abs(variant) % COMMENTARY_SAMPLES);
 }
 
 // missed_goal latches to 1 on the first near-miss call and plays missgoal once. It rearms only
@@ -216,13 +240,13 @@
     }
     if (missed_goal != 0) return;
     missed_goal = 1;
-    trigger(match::sound.missgoal, match::channel.missgoal, usual_volume(USUAL_LEVEL));
-}
-
-void play_kick() { trigger(match::sound.kick, match::channel.kick, usual_volume(USUAL_LEVEL)); }
+    trigger(MISSGOAL, usual_volume(USUAL_LEVEL));
+}
+
+void play_kick() { trigger(KICK, usual_volume(USUAL_LEVEL)); }
 
 // Uses the same kick channel as play_kick at half the level, so either one restarts the other.
-void play_kick_charge() { trigger(match::sound.kick, match::channel.kick, usual_volume(CHARGE_LEVEL)); }
+void play_kick_charge() { trigger(KICK, usual_volume(CHARGE_LEVEL)); }
 
 // Rises linearly with vz and is capped at 1. With sound_vol 1 the usual level is 0.1, so vz 480
 // gives 2*480/480*0.1 = 0.2, and vz 2400 reaches 1.0. A negative vz gives a negative value that
@@ -231,32 +255,29 @@
     return std::min(2.0 * vz / SUB_STEPS_PER_SECOND * usual_volume(USUAL_LEVEL), 1.0);
 }
 
-void play_grass_bounce(double vz) { trigger(match::sound.bounce, match::channel.bounce, grass_bounce_volume(vz)); }
+void play_grass_bounce(double vz) { trigger(BOUNCE, grass_bounce_volume(vz)); }
 
 // Frame and flag hits share the bounce channel with grass bounces and never cut one off.
-void play_frame_hit() {
-    trigger_unless_playing(match::sound.bounce, match::channel.bounce, usual_volume(USUAL_LEVEL));
-}
-
-void play_flag_hit() { trigger_unless_playing(match::sound.bounce, match::channel.bounce, usual_volume(FLAG_LEVEL)); }
+void play_frame_hit() { trigger_unless_playing(BOUNCE, usual_volume(USUAL_LEVEL)); }
+
+void play_flag_hit() { trigger_unless_playing(BOUNCE, usual_volume(FLAG_LEVEL)); }
 
 // The volume is used as given, not scaled by sound_vol; start() still clamps it.
 void play_match_sound(const std::string& name, double volume) {
-    if (const t_effect* e = find_effect(name)) trigger(match::sound.*e->sound, match::channel.*e->channel, volume);
+    if (const t_effect* e = find_effect(name)) trigger(*e, volume);
 }
 
 void play_match_sound_once(const std::string& name, double volume) {
-    if (const t_effect* e = find_effect(name))
-        trigger_unless_playing(match::sound.*e->sound, match::channel.*e->channel, volume);
+    if (const t_effect* e = find_effect(name)) trigger_unless_playing(*e, volume);
 }
 
 // False for an unknown name and before channels exist.
 bool match_sound_playing(const std::string& name) {
     const t_effect* e = find_effect(name);
-    return e && match::channel.*e->channel && output->playing(match::channel.*e->channel);
+    return e && e->voice() && output->playing(e->voice());
 }
 
 void stop_match_sound(const std::string& name) {
     const t_effect* e = find_effect(name);
-    if (e && match::channel.*e->channel) output->stop(match::channel.*e->channel);
-}
+    if (e && e->voice()) output->stop(e->voice());
+}
